SendLogin tests the lobby connection's login state and reply state in two separate steps, without holding that connection's lock. A login result that arrives between them can therefore send a second login on a session that is already logged in. The game server login does hold its connection's lock, but keeps it while the password is decrypted and while the child windows log in.

Both logins should follow the same rules. The connection should stay locked from the state tests to the send, and not during the decryption or the child windows' logins. Waiting states, tracked requests and message fields must stay as they are.

SendLogin and LoginGameServers do the same job on two connections. Each checks whether the session is logged in and whether a reply is outstanding. If neither holds, it builds a Login message with the fields "login", "password" and "oldAuth", and sends it either tracked or untracked. The rules match, but the code is written out twice and the two copies differ in how they lock.

SendLogin takes no connection lock. It calls Session().IsLoggedIn() first and IsWaitingForReply() afterwards, and the connection's own thread can change both answers between the two calls. The comment on CGameConnection::Lock says the lock exists so that a window can test the reply state and the session and queue a "Login" as one step. The lobby login is exactly that case, and it does not use the lock.

Here is a concrete interleaving. An earlier login is awaiting its result, and SendLogin("player1", "pw1") runs. IsLoggedIn() returns false, so the function continues. The result then arrives on the connection thread, the session becomes logged in and the reply is no longer outstanding. IsWaitingForReply() now returns false too, so the present code takes the else branch and sends a second Login for a session that has just logged in.

With both tests under the lock, the same call can see only two consistent states. If the result has not been processed yet, IsLoggedIn() is false and IsWaitingForReply() is true, so no message is sent and the lobby shows that it is waiting. If the result has been processed, IsLoggedIn() is true, and SendLogin returns without a message and without a login wait in the child windows. This relies on the connection thread updating the session under the same lock. The comment on Lock implies that, and it is probably so, but I still want to check it in the connection code.

LoginGameServers has the opposite problem. Its CConnectionLock is declared at the top of the function, so it lives until the end. It therefore covers GetCurrentLogin, DecryptedPassword and the loop that calls child.Login on each child window. The comment above the lock says it is held from the state checks to the send, but the scope is much wider. The connection thread needs this lock for its send queue and reply state, so it can be held up by work that has nothing to do with the decision.

The smallest fix would be a CConnectionLock in SendLogin and a narrower block in LoginGameServers. That would correct the locking, but it would leave two copies of a rule, and today those copies already differ in how they lock. I prefer one function, OfferLogin, that takes the connection, the pending slot and the credentials. It does the tests and the send under a single lock, and the two member functions decide what their windows show.

OfferLogin has to tell its caller more than yes or no. SendLogin returns early when the session is logged in, so that no child window starts a wait that nothing would end. When a reply is outstanding, or when the login itself is tracked, the window has to show a waiting state. When the slot is already taken, the login goes out untracked and the window's state is left alone. The LoginStep enumeration has one value for each of these outcomes: NotNeeded, Awaited and SentAside. Awaited covers two situations because both callers react to them in the same way.

It is a free function in the unnamed namespace, so the class declaration does not change. The slot is passed as a reference to the unique_ptr, which lets the lobby pass m_lobbyPendingRequest and the game side pass m_gamePendingRequest. The two member functions keep their signatures, so the account command that calls SendLogin with moved strings, and the login test that calls it with literals, compile as before.

Keeping a request in its slot and sending its clone is a step of its own, and I give it the name SendTracked. The tracked logout and the GetTablesList request in OnGameServerInfo spell out the same two statements, so they use it too. SendLobbyRequest is documented as doing this for the lobby's slot, so calling SendTracked on m_lobbyPendingRequest should be equivalent. I could not use SendLobbyRequest inside OfferLogin, because it is a member tied to one of the two connections. The new function names std::unique_ptr in its signature, so I include <memory> directly.

The order of some steps changes slightly. Today BeginWaiting and BeginBusy run before a tracked message is sent, and in the new code they run after OfferLogin returns. That is safe because connection events are queued for the user-interface thread, which is the thread running these functions. Even if a result arrives immediately, its handler cannot run until the waiting state has been set. The same argument holds for the pending slot, which is also filled before the send.

OfferLogin reads LastSessionAuth() before it takes the connection lock. The call probably takes the lock for the session values, and reading first means that the two locks are not nested on this path. The cost is one string copy when it turns out that no login is needed. LoginGameServers also loads m_gameConnection once into a local pointer, so the null test and the call refer to the same object. Only the user-interface thread writes that member, so this makes the code clearer and does not cure a race.

Now an example where the result must not change. The lobby slot holds a GetGameServer request, the session is not logged in and no login reply is outstanding. Today SendLogin("player1", "pw1") builds a Login with those two values, sends it without touching the slot, does not call BeginWaiting, and starts the login wait in the child windows. Under the new code OfferLogin finds the slot taken, sends the same message and returns SentAside. SendLogin then skips BeginWaiting and still reaches the child window loop.

On the game side, the child windows must receive child.Login in every case: with no game connection, with one already logged in, and after each of the three outcomes. The new code has no early return in LoginGameServers, so the loop always runs. The lock has been released by then. A child window that shares the game connection may therefore find the login already answered, where today it would find it outstanding. Its Login has to cope with either state anyway, since a result can arrive at any time, but I would check that when reviewing the child windows.

Tests should pin the outcomes on both connections. With an empty slot, the login is tracked and the window waits. With a taken slot, the slot keeps its request and a Login still goes out. With a reply outstanding, nothing is sent and the window waits. With a logged-in session, SendLogin leaves the child windows alone, while LoginGameServers still logs them in. The interleaving itself is hard to force in a test. A child window whose Login has another thread take and release the game connection's lock, and waits for that thread, would at least show that the lock is free by then.

@@ -27,6 +27,7 @@
 
 #include <boost/format.hpp>
 #include <exception>
+#include <memory>
 
 using namespace Platform;
 
@@ -105,6 +106,47 @@
     // m_gameConnection changes within the scope.
     CGameConnection* m_connection;
 };
+
+// Keeps the request in its slot until the reply comes and sends a copy of it.
+void SendTracked(CGameConnection& connection, std::unique_ptr<Poker::CMessage>& slot,
+                 std::unique_ptr<Poker::CMessage> request) {
+    slot = std::move(request);
+    connection.Send(slot->Clone());
+}
+
+// What a login offered to a connection means for the window that offers it.
+enum class LoginStep {
+    NotNeeded, // the session is already logged in; nothing was sent
+    Awaited,   // a reply is due, to this login or to a message sent before it
+    SentAside, // sent untracked; the slot stays with the request that holds it
+};
+
+// The one login rule of the lobby server and the game server.
+LoginStep OfferLogin(CGameConnection& connection, std::unique_ptr<Poker::CMessage>& slot,
+                     const std::string& login, const std::string& password) {
+    // Read before the connection is locked, so that the two locks are not nested here.
+    const std::string oldAuth = LastSessionAuth();
+    // Held from the state checks to the send, so that a result arriving in between cannot make
+    // the login go out on a session that is logged in by then.
+    CConnectionLock lock(&connection);
+    if (connection.Session().IsLoggedIn())
+        return LoginStep::NotNeeded;
+    // While a reply is outstanding no login message is sent.
+    if (connection.IsWaitingForReply())
+        return LoginStep::Awaited;
+    auto message = connection.CreateMessage(Login);
+    message->SetString("login", login);
+    message->SetString("password", password); // the connection is TLS
+    message->SetString("oldAuth", oldAuth);
+    // There is room for one tracked request. If it is taken, the login goes out untracked and the
+    // earlier request can still be matched to its reply.
+    if (slot) {
+        connection.Send(std::move(message));
+        return LoginStep::SentAside;
+    }
+    SendTracked(connection, slot, std::move(message));
+    return LoginStep::Awaited;
+}
 
 } // namespace
 
@@ -350,57 +392,27 @@
 }
 
 void CClientMainDlg::SendLogin(std::string login, std::string password) {
-    // Already logged in, or no connection: nothing is sent, and the child windows are not put into
-    // a login wait that no result would end.
-    if (!m_lobbyConnection || m_lobbyConnection->Session().IsLoggedIn())
-        return;
-    // While a reply is outstanding no login message is sent; the lobby only shows that it is
-    // waiting.
-    if (m_lobbyConnection->IsWaitingForReply()) {
+    if (!m_lobbyConnection)
+        return;
+    const LoginStep step = OfferLogin(*m_lobbyConnection, m_lobbyPendingRequest, login, password);
+    // Already logged in: the child windows are not put into a login wait that no result would end.
+    if (step == LoginStep::NotNeeded)
+        return;
+    // A login sent aside starts no wait of its own; OnLobbyResult handles the login codes either
+    // way.
+    if (step == LoginStep::Awaited)
         BeginWaiting();
-    } else {
-        auto message = m_lobbyConnection->CreateMessage(Login);
-        message->SetString("login", login);
-        message->SetString("password", password); // the connection is TLS
-        message->SetString("oldAuth", LastSessionAuth());
-        // There is room for one tracked request. If it is taken, the login goes out untracked and
-        // the earlier request can still be matched to its reply; OnLobbyResult handles the login
-        // codes either way.
-        if (m_lobbyPendingRequest) {
-            m_lobbyConnection->Send(std::move(message));
-        } else {
-            BeginWaiting();
-            SendLobbyRequest(std::move(message));
-        }
-    }
     ForEachChild([](CBasicChildWindow& child) { child.BeginLoginWait(); });
 }
 
 void CClientMainDlg::LoginGameServers() {
-    // Held from the state checks to the send, so that the connection's login and reply state is
-    // not changed in between by another holder of the lock.
-    CConnectionLock lock(m_gameConnection);
+    // The connection is locked inside OfferLogin only: neither the decryption here nor the child
+    // windows' logins below keep its thread waiting.
     const std::string login = GetCurrentLogin();
     const std::string password = DecryptedPassword();
-    if (m_gameConnection && !m_gameConnection.load()->Session().IsLoggedIn()) {
-        if (m_gameConnection.load()->IsWaitingForReply()) {
-            BeginBusy();
-        } else {
-            auto message = m_gameConnection.load()->CreateMessage(Login);
-            message->SetString("login", login);
-            message->SetString("password", password);
-            message->SetString("oldAuth", LastSessionAuth());
-            // The same rule as in SendLogin: an occupied pending slot is not overwritten, and the
-            // login is sent untracked.
-            if (m_gamePendingRequest) {
-                m_gameConnection.load()->Send(std::move(message));
-            } else {
-                BeginBusy();
-                m_gamePendingRequest = std::move(message);
-                m_gameConnection.load()->Send(m_gamePendingRequest->Clone());
-            }
-        }
-    }
+    CGameConnection* const game = m_gameConnection;
+    if (game && OfferLogin(*game, m_gamePendingRequest, login, password) == LoginStep::Awaited)
+        BeginBusy();
     // The child windows get the login even when the lobby has no game connection or is already
     // logged in on it.
     ForEachChild([&](CBasicChildWindow& child) { child.Login(login, password); });
@@ -417,8 +429,7 @@
         // otherwise it is sent and forgotten.
         if (wait) {
             BeginBusy();
-            m_gamePendingRequest = std::move(message);
-            m_gameConnection.load()->Send(m_gamePendingRequest->Clone());
+            SendTracked(*m_gameConnection.load(), m_gamePendingRequest, std::move(message));
         } else {
             m_gameConnection.load()->Send(std::move(message));
         }
@@ -471,8 +482,8 @@
     }
     m_statusBar.SetText2("Connected");
     m_statusBar.SetState2(1);
-    m_gamePendingRequest = m_gameConnection.load()->CreateMessage(GetTablesList);
-    m_gameConnection.load()->Send(m_gamePendingRequest->Clone());
+    CGameConnection& game = *m_gameConnection.load();
+    SendTracked(game, m_gamePendingRequest, game.CreateMessage(GetTablesList));
     SetTimer(IDT_LIST_REFRESH, IsCashTab() ? m_tablesInterval : m_tournamentsInterval);
 }
 
